An appointment in the Appointments window cannot be changed once it is made. To move it by ten minutes or fix a word, the user has to enter everything again as a new appointment and then delete the old one.

Double-clicking an appointment in the list should put its details back into the form, and saving should replace that appointment where it stands. The window should show which appointment is being changed, on its line and on the button, and a second double-click should leave it as it was. If saving fails, the appointment should remain open for changing. Making and deleting appointments should work as before.

Command1_Click knows only one outcome today. It builds a record from the form, reads the file, appends the record with a line break and saves. The list offers selection through currentRowChanged, and Command2_Click removes the chosen record. Nothing carries an appointment from the list back into the form, so a correction takes a second complete entry followed by a deletion. If the user forgets the deletion, both appointments remain in the file.

Everything the form needs is already in the table: AppointmentDue, AppointmentMessage and AppointmentRunIndex hold the parts of each row, and AppointmentRecord holds its exact text in the file. What is missing is a way to fill the form from a row, a way to remember which row is being changed, and a branch in Command1_Click that replaces a record instead of appending one.

I start the change from itemDoubleClicked. The itemActivated signal also covers the Enter key, but some desktop styles emit it on a single click, and a single click here must go on meaning "show me this appointment". A tooltip on List1 tells the user about the double-click, because nothing else in the window would reveal it.

The remaining question is where to keep the state. The class declaration stays as it is, so a new member is out, and a file-level variable would outlive the window. I put the mark on the list item itself, under a user role. FillList clears the list, so whatever refills it also drops the mark, and no separate row number can go stale. FillList then only has to set the caption of Command1 back to "Make Appointment", which it does by calling MarkChanging with -1.

MarkChanging also puts the line in italics and sets the caption to "Change Appointment". It derives the caption from ChangingRow and not from its argument. If the requested row does not exist in the list, the button therefore cannot claim a change that no line carries.

Filling the form is mostly direct, but the hour needs care, because the table holds a 24-hour time and the form a 12-hour one. The index into Combo1 is (hour + 11) % 12. This relies on Combo1 listing 1 to 12 in order and Combo2 listing the minutes from 00, which still has to be checked against the place that fills them. For an appointment at 15:05 the hour index is 2, which is "3", the minute index is 5, which is "05", and PM is checked. Midnight and noon both give index 11, which is "12", and the half of the day tells them apart.

A record whose fields form no date and time has ZeroDateTime() as its due time. Copying that into the form would send the calendar to December 1899 and suggest a time nobody chose. For such a record I select today and leave the hour and minute empty, so the user has to supply them. The text and the command are still copied, since they are the parts worth rescuing.

The run command is restored by index. If the index is beyond what Combo3 offers, the combo box ends up with no current item, and saving the change writes -1. I accept that, because the empty box shows the user that no command is attached before the button is clicked.

For saving, I considered removing the old record and appending the new one. That would reuse the deletion code almost unchanged, but it would move the appointment to the end of the file and of the list. Replacing the text at the position of the old record keeps its place. Take a file that holds "#5,3,2027,3,05,PM,Tea,-1#" and a user who wants 3:15. Under the present code a click on Command1 appends "#5,3,2027,3,15,PM,Tea,-1#" and leaves the first record there. With the change, the second record takes the place of the first and nothing is appended.

Both the replacement and Command2_Click need the position of a particular record, and identical records can only be told apart by their order. Command2_Click already counts the earlier copies and looks for the same copy in the text. I move that search into RecordPosition and call it from both handlers, so that changing the second of two identical appointments touches the second one. Deletion goes on removing the line break and tidying blank lines as it does today. If the record is no longer in the file, RecordPosition returns -1 and Command1_Click appends the new record, which is still what the user asked to have saved.

A change of personality needs a guard. The table can belong to the previous personality for a moment, and Command2_Click already answers that by reloading and returning. I do the same when a change starts and when one is saved, so a row of one personality's table is never used to replace text in another's file. A plain new appointment does not depend on a table row, so it skips this guard and goes to the loaded personality's file as before.

After a successful change LoadAppoints refills the list, which drops the selection, while Text2 and Label2 would go on showing the old text and the old remaining time. I select the row again, and the existing currentRowChanged connection then refreshes both. When SaveWholeTextOrSay returns false, the old file is untouched, so I mark the row again after the reload. Otherwise the button would return to "Make Appointment", and a second attempt would add a duplicate.

There are two ways to abandon a change. A second double-click on the same line removes the mark and leaves the form's contents alone, and a double-click on another line switches to that appointment. Deleting any appointment also ends a change in progress, because the list is refilled; the caption goes back to "Make Appointment", so the user can see that the next click adds a new one.

A test should use two identical records with a third one after them, change the second, and check that the first and third are untouched and that the order is kept. It should also cover midnight and noon in the form, an odd record that leaves the hour and minute empty, the second double-click, a failed save that keeps the caption "Change Appointment", and a change of personality between the double-click and the save. An ordinary booking and a deletion of one of two identical records should be checked alongside, because both now run through the altered code.

@@ -159,6 +159,83 @@
 
 QString AppointmentsFilePath() { return AppFile(QStringLiteral("Data\\") + PersonalityName + QStringLiteral(".apt")); }
 
+namespace {
+
+// The list's line of the appointment being changed carries this mark, so a
+// list filled anew has no appointment being changed.
+constexpr int kChangingRole = Qt::UserRole;
+
+// The row of the appointment being changed; -1: none.
+int ChangingRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kChangingRole).toBool()) return i;
+  }
+  return -1;
+}
+
+// Marks the row's appointment as the one being changed (-1: none): its line
+// is in italics and the button says what a click on it does.
+void MarkChanging(Calendar& window, int row) {
+  QFont font = window.List1->font();
+  for (int i = 0; i < window.List1->count(); ++i) {
+    QListWidgetItem* item = window.List1->item(i);
+    font.setItalic(i == row);
+    item->setFont(font);
+    item->setData(kChangingRole, i == row);
+  }
+  window.Command1->setText(ChangingRow(window.List1) < 0 ? QStringLiteral("Make Appointment")
+                                                         : QStringLiteral("Change Appointment"));
+}
+
+// Puts the row's appointment into the form it was made with.
+void FillForm(Calendar& window, int row) {
+  const QDateTime due = AppointmentDue[row];
+  // An odd record has no day and time to show: today is selected, and the
+  // hour and minute are left for the user to choose.
+  const bool odd = due == ZeroDateTime();
+  const int hour = due.time().hour();
+  window.Text1->setText(AppointmentMessage[row]);
+  window.Calendar1->setSelectedDate(odd ? AppointmentNow().date() : due.date());
+  // The hours are listed from 1 to 12, the minutes from 00.
+  window.Combo1->setCurrentIndex(odd ? -1 : (hour + 11) % 12);
+  window.Combo2->setCurrentIndex(odd ? -1 : due.time().minute());
+  (hour < 12 ? window.Option1 : window.Option2)->setChecked(true);
+  window.Combo3->setCurrentIndex(AppointmentRunIndex[row]);
+}
+
+// Starts changing the row's appointment, or stops when it is the one being
+// changed already.
+void ToggleChange(Calendar& window, int row) {
+  if (row < 0 || row >= AppointmentCount) return;
+  // A line of another personality's list is not this one's to change.
+  if (!Calendar::TableIsCurrent()) {
+    Calendar::LoadAppoints();
+    return;
+  }
+  if (ChangingRow(window.List1) == row) {
+    MarkChanging(window, -1);
+    return;
+  }
+  FillForm(window, row);
+  MarkChanging(window, row);
+}
+
+// Where the row's record begins in the file's text; -1 when it is not there.
+// Identical records are told apart by their order, so the n-th copy in the
+// list is the n-th copy in the file.
+qsizetype RecordPosition(const QString& text, int row) {
+  int copy = 0;
+  for (int i = 0; i < row; ++i) copy += AppointmentRecord[i] == AppointmentRecord[row];
+  qsizetype at = -1;
+  for (int i = 0; i <= copy; ++i) {
+    at = text.indexOf(AppointmentRecord[row], at + 1);
+    if (at < 0) break;
+  }
+  return at;
+}
+
+}  // namespace
+
 Calendar::Calendar() {
   setObjectName(QStringLiteral("Calendar"));
   setWindowTitle(QStringLiteral("Appointments"));
@@ -204,6 +281,7 @@
   named(Frame2, "Frame2")->setGeometry(316, 8, 236, 418);
   List1 = new QListWidget(Frame2);
   named(List1, "List1")->setGeometry(10, 20, 216, 236);
+  List1->setToolTip(QStringLiteral("Double-click an appointment to change it, and again to leave it as it is."));
   Label2 = new QLabel(Frame2);
   named(Label2, "Label2")->setGeometry(10, 262, 216, 20);
   Text2 = new WrappingLineEdit(Frame2);
@@ -219,6 +297,10 @@
   connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) List1_Click();
   });
+  // Not itemActivated: some desktops send that on a single click, which
+  // only shows the appointment.
+  connect(List1, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { ToggleChange(*this, List1->row(item)); });
   Form_Load();
 }
 
@@ -309,6 +391,8 @@
   const QSignalBlocker quiet(List1);
   List1->clear();
   for (int i = 0; i < AppointmentCount; ++i) List1->addItem(GeneralDateText(AppointmentDue[i]));
+  // The mark of a change went with the old lines: the button follows.
+  MarkChanging(*this, -1);
 }
 
 bool Calendar::TableIsCurrent() { return AppointmentsPersonality == PersonalityName; }
@@ -373,6 +457,13 @@
                          (Option2->isChecked() ? QLatin1String("PM") : QLatin1String("AM")) + QLatin1Char(',') +
                          StoredAppointmentText(Text1->text()) + QLatin1Char(',') +
                          QString::number(Combo3->currentIndex()) + QLatin1Char('#');
+  // An appointment being changed is written over its own record. After a
+  // change of personality that record is in another file: nothing is written.
+  const int changing = ChangingRow(List1);
+  if (changing >= 0 && !TableIsCurrent()) {
+    LoadAppoints();
+    return;
+  }
   // The text is that of the loaded personality's own file, never one read
   // for another personality or kept from a load that found no file.
   const QString path = AppointmentsFilePath();
@@ -380,11 +471,22 @@
   const std::optional<QString> saved = ReadForChange(path);
   if (!saved) return;
   AppointmentsText = *saved;
-  AppointmentsText += record + QStringLiteral("\r\n");
+  const qsizetype at = changing < 0 ? -1 : RecordPosition(AppointmentsText, changing);
+  if (at >= 0)
+    AppointmentsText.replace(at, AppointmentRecord[changing].size(), record);
+  else
+    AppointmentsText += record + QStringLiteral("\r\n");
   AppointmentsText.replace(QLatin1String("\r\n\r\n"), QLatin1String("\r\n"));
   // A booking that cannot be kept is told, not just missing from the list.
-  SaveWholeTextOrSay(path, AppointmentsText + QStringLiteral("\r\n"));
+  const bool kept = SaveWholeTextOrSay(path, AppointmentsText + QStringLiteral("\r\n"));
   LoadAppoints();
+  if (at < 0) return;
+  // A changed appointment is shown as it now stands; one whose change could
+  // not be kept is still being changed, so trying again makes no second one.
+  if (kept)
+    List1->setCurrentRow(changing);
+  else
+    MarkChanging(*this, changing);
 }
 
 void Calendar::Command2_Click() {
@@ -400,15 +502,8 @@
   const std::optional<QString> saved = ReadForChange(path);
   if (!saved) return;
   AppointmentsText = *saved;
-  // Only the chosen line goes: identical records are told apart by their
-  // order, so the n-th copy in the list is the n-th copy in the file.
-  int copy = 0;
-  for (int i = 0; i < row; ++i) copy += AppointmentRecord[i] == AppointmentRecord[row];
-  qsizetype at = -1;
-  for (int i = 0; i <= copy; ++i) {
-    at = AppointmentsText.indexOf(AppointmentRecord[row], at + 1);
-    if (at < 0) break;
-  }
+  // Only the chosen line goes, not another one with the same record.
+  const qsizetype at = RecordPosition(AppointmentsText, row);
   if (at >= 0) {
     // The record's line break goes with it, and the file keeps the shape a
     // booking gives it, so deleting leaves no blank lines behind.
